The missing-file test for the Cyklometrické funkce page trusts its own setup too much. If the temporary runtime folder cannot be made, or a file other than the chosen one fails to copy, the test still runs and blames the page for the result. It also checks too few pictures around the missing file. The test should stop with a message naming the setup problem. It should also confirm that all pictures before the missing one are loaded at the opening, and that a failed choice keeps the later stage pictures. That way a failure points at its real cause.

The `MissingFile` class builds a temporary copy of `img/Teorie/E_cyklom` without one named file and makes it the working folder. Its constructor calls `mkpath`, `QFile::copy` and `QDir::setCurrent`, and all three report success through a `bool`. The constructor discards every one of those results and never asks `dir_` whether the temporary folder exists. It also never checks that the file to be left out was in the runtime folder in the first place.

This matters because the test then draws conclusions about the page from a folder that may be wrong. Suppose the temporary folder cannot be created. `dir_.path()` is then empty, so `mkpath` works relative to the current folder, the copies aim at `/img/Teorie/E_cyklom` under the root and normally fail, and `setCurrent` with an empty path changes nothing. The page then opens in the real runtime folder, finds `arcsin05.jpg`, and raises no message box. `ASSERT_EQ(boxes.size(), 1u)` fails with a count of 0, which reads as if the page had swallowed an error.

A second example is a single failed copy, say of `arcsin02.jpg`. The page probably loads its pictures in order, so it stops at that file and shows one box. The box count and the "Cannot open file" check both pass, and only the search for `arcsin05.jpg` in the text and the `graf04` comparison fail. Again the blame falls on the page, although the setup is at fault. With the new lines the first case stops with "no temporary folder" and Qt's own explanation, and the second stops with "cannot copy arcsin02.jpg", both before the page opens.

I move the work into a private `Prepare` function that returns a description of the first problem, or an empty string on success. The constructor stores that result, and `Problem()` hands it to the test. The order inside `Prepare` is deliberate: the temporary folder is checked before any path is built from it, and `setCurrent` comes last. If anything goes wrong earlier, the working folder stays what it was, and the destructor's return to `runtime_` is harmless.

The obvious alternative is to put `ASSERT_TRUE` directly in the constructor. That does not compile, because a fatal GoogleTest assertion returns from its function with a void expression, which a constructor may not do. `EXPECT_TRUE` would compile, but the test would carry on and pile misleading failures on top of the real one. Throwing an exception would stop the test, yet it would report less clearly than an assertion at the place of use. Asking `Problem()` from the test body gives a real stop with a readable message.

The check that the runtime folder contains the named file covers two situations at once. A mistyped or renamed picture is reported by name, and so is a test started from the wrong working folder, where the listing is simply empty. Under the present lines both leave a folder in which nothing is left out, or everything is missing.

The second weakness is how little the test checks around the missing file. At the opening it compares only `graf04` with its file and expects `graf05` to be empty, so wrong pictures in `graf01` to `graf03` would pass. At the failed choice of `arctg` it checks that `graf01` and `graf02` changed and that `graf03` kept its picture. If the page skipped the broken file and went on loading `arctg04.jpg` and the rest, none of these picture comparisons would notice, although mixed pictures are exactly what a partial failure could produce.

For this I split the stage comparison out of `ExpectPicturesOf` into `ExpectStagesOf`, which takes a first and a last stage counted from 1, as the file names are. `ExpectPicturesOf` calls it for the full range, so its callers get the same comparisons as before. At the opening the test asks for stages 1 to 4 of `arcsin`, which includes the present `graf04` check. After the failed choice it asks for stages 4 to 7 of `arcsin`. The existing `graf03` comparison stays, since it compares with the picture held just before the choice. Every file these comparisons read is in the prepared folder, because only `arcsin05.jpg` or `arctg03.jpg` is left out.

I stop short of two further expectations. What `graf06` and `graf07` hold after a failed opening depends on whether the layout gives them a picture, and whether the properties picture is read before or after the stages at a choice still has to be checked in the page. Neither should be asserted on a guess.

No program code is involved, and on a healthy machine the test should pass as it does now. To see the new guard at work, one can name a picture that does not exist: the test should stop at the `Problem()` assertion with that name, and no page should open.

@@ -48,13 +48,19 @@
     }
     return out;
   }
+  // Whether the pictures of the stages `first` to `last`, counted from 1, are those of the
+  // function.
+  void ExpectStagesOf(const std::string& f, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+      const std::string& stage = kStages[k - 1];
+      EXPECT_EQ(Get<TImage>(stage)->Picture().Image(),
+                FileImage("img/Teorie/E_cyklom/" + f + "0" + std::to_string(k) + ".jpg"))
+          << f << " " << stage;
+    }
+  }
   // Whether the stage pictures and (when asked) the properties are those of the function.
   void ExpectPicturesOf(const std::string& f, bool properties) {
-    for (size_t k = 0; k < kStages.size(); ++k) {
-      EXPECT_EQ(Get<TImage>(kStages[k])->Picture().Image(),
-                FileImage("img/Teorie/E_cyklom/" + f + "0" + std::to_string(k + 1) + ".jpg"))
-          << f << " " << kStages[k];
-    }
+    ExpectStagesOf(f, 1, static_cast<int>(kStages.size()));
     if (properties) {
       EXPECT_EQ(Get<TImage>("vlastnosti")->Picture().Image(),
                 FileImage("img/Teorie/E_cyklom/def_" + f + ".jpg"))
@@ -226,19 +232,39 @@
 class MissingFile {
  public:
   explicit MissingFile(const QString& missing) : runtime_(QDir::currentPath()) {
+    problem_ = Prepare(missing);
+  }
+  ~MissingFile() { QDir::setCurrent(runtime_); }
+
+  // What kept the folder from being set up; empty when it is the working folder and lacks
+  // just the one file.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  // Copies the files and enters the folder last, so a failure leaves the working folder alone.
+  std::string Prepare(const QString& missing) {
+    if (!dir_.isValid()) return "no temporary folder: " + dir_.errorString().toStdString();
     const QString folder = "/img/Teorie/E_cyklom";
-    QDir(dir_.path()).mkpath(folder.mid(1));
-    for (const QString& name : QDir(runtime_ + folder).entryList(QDir::Files)) {
-      if (name != missing)
-        QFile::copy(runtime_ + folder + "/" + name, dir_.path() + folder + "/" + name);
-    }
-    QDir::setCurrent(dir_.path());
-  }
-  ~MissingFile() { QDir::setCurrent(runtime_); }
-
- private:
+    const QString source = runtime_ + folder;
+    const QString target = dir_.path() + folder;
+    if (!QDir(dir_.path()).mkpath(folder.mid(1))) return "cannot create " + target.toStdString();
+    const QStringList names = QDir(source).entryList(QDir::Files);
+    if (!names.contains(missing)) {
+      return "no " + missing.toStdString() + " to leave out in " + source.toStdString();
+    }
+    for (const QString& name : names) {
+      if (name == missing) continue;
+      if (!QFile::copy(source + "/" + name, target + "/" + name)) {
+        return "cannot copy " + name.toStdString();
+      }
+    }
+    if (!QDir::setCurrent(dir_.path())) return "cannot enter " + dir_.path().toStdString();
+    return {};
+  }
+
   QTemporaryDir dir_;
   QString runtime_;
+  std::string problem_;
 };
 
 // A missing file: the platform's error, the pictures before it loaded, the rest of the work
@@ -247,12 +273,12 @@
   {
     SCOPED_TRACE("at the opening");
     MissingFile missing("arcsin05.jpg");
+    ASSERT_TRUE(missing.Problem().empty()) << missing.Problem();
     OpenPage();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("Cannot open file"), std::string::npos);
     EXPECT_NE(boxes[0].text.find("img/Teorie/E_cyklom/arcsin05.jpg"), std::string::npos);
-    EXPECT_EQ(Get<TImage>("graf04")->Picture().Image(),
-              FileImage("img/Teorie/E_cyklom/arcsin04.jpg"));
+    ExpectStagesOf("arcsin", 1, 4);
     EXPECT_TRUE(Get<TImage>("graf05")->Picture().Empty());
     EXPECT_TRUE(Running());
     At(3500);
@@ -264,6 +290,7 @@
   boxes.clear();
   SCOPED_TRACE("at a choice");
   MissingFile missing("arctg03.jpg");
+  ASSERT_TRUE(missing.Problem().empty()) << missing.Problem();
   OpenPage();
   ASSERT_TRUE(boxes.empty());
   const QImage arcsin03 = Get<TImage>("graf03")->Picture().Image();
@@ -274,6 +301,8 @@
   EXPECT_EQ(Get<TImage>("graf01")->Picture().Image(), FileImage("img/Teorie/E_cyklom/arctg01.jpg"));
   EXPECT_EQ(Get<TImage>("graf02")->Picture().Image(), FileImage("img/Teorie/E_cyklom/arctg02.jpg"));
   EXPECT_EQ(Get<TImage>("graf03")->Picture().Image(), arcsin03) << "kept";
+  // The pictures after the missing one are not read either.
+  ExpectStagesOf("arcsin", 4, 7);
   EXPECT_EQ(Comment(), "Mějme funkci sin x. Načrtněme si její graf.") << "not formatted anew";
   EXPECT_TRUE(Running());
   At(5500);
